Restoring the last session ignores the order that file opens follow. A restore starts at once, even while another open is running or a dialog is up. A file that arrives during a restore can also be opened in the middle of it, so the image asked for last is not always the one shown. Restores should wait their turn with the other opens and bring back the session that was the last one when the user asked. The open just ahead must not delete that session. Repeating the request straight after itself should count once. Error reports stay as they are.

Two slots lead to `Open`, and they follow different rules. `AddNativeFileToOpen` puts the path into `waitingOpens_` and lets `OpenWaiting` decide when it runs. `OpenWaiting` returns while `opening_` is true, and it restarts the `dialogWait_` timer while a modal widget is active. `RestoreLastSession` reads two settings and calls `Open` directly. It does not check `opening_`, does not set it and does not look for a modal dialog.

That matters because an open is not one uninterrupted step. The comment in `OpenWaiting` already says that a nested event loop, such as the save question, can deliver another open in the middle of one. `opening_` exists for that case. A restore goes through the same `Open` and the same window call, so it has the same exposure without the protection.

Take a restore of session `s1` with the file `/pictures/old.jpg`. While its open is handling events with no modal widget active, `/pictures/new.jpg` arrives. At present `opening_` is false, so `OpenWaiting` takes the new path and opens it inside the restore. The restore then continues and hands its own controller to the window. The user asked for `new.jpg` last but ends up with `old.jpg`. If the nested loop belongs to a modal question, the timer postpones the new file, so the fault depends on which kind of loop is running.

With the restore in the queue, the same input gives two entries: the restore at the front and `/pictures/new.jpg` behind it. `opening_` is true throughout the restore, so the nested call returns immediately. When the restore is done, its entry is removed and a queued call to `OpenWaiting` opens `new.jpg`. The image asked for last is then the one that stays.

The opposite order is wrong today too. If a restore is requested while `new.jpg` is being opened, it runs inside that open, and the outer open then places `new.jpg` over the restored image. Queuing the restore corrects this as well. The restore also starts waiting for modal dialogs, which is right for the same reason as for files: replacing the document under a dialog that works on it is no safer when the replacement comes from a session.

The smallest alternative is to set `opening_` inside `RestoreLastSession` and start a timer when it is already set. That leaves two waiting mechanisms with no defined order between them, so a postponed restore could overtake a file requested earlier, or the reverse. One queue gives one order, and I prefer that.

The queue's element type is `QByteArray`, declared in the header, and I want to leave the header alone. A file entry therefore stays exactly the native path. A restore entry is a NUL byte, the session id, another NUL byte and the file. A file name in the file system cannot start with a NUL byte, so the first byte is enough to tell the two kinds apart. A small file-local `OpenRequest` reads this form and writes the restore entry, so the rest of the code never handles the separators.

The entry has to carry the session id and the file rather than a bare marker. `Open` calls `RememberAsLastSession` when the window takes a controller, which changes the very settings that a restore reads. If a waiting restore read them only when its turn came, it would find the document just opened, whose folder this process still holds. Reading them at the moment of the request keeps the session the user meant.

Keeping the id is of little use if the folder disappears first. At the end of `Open`, `ClearEarlierSessions` runs when the document was taken, and by then the replaced document's session is no longer held. If the very next entry is a restore, that may be exactly the session it needs. `Open` therefore skips the clearing in that case. The restore's own open clears the leftovers once the window takes it. If the restore is refused or fails, they stay until a later open clears them, which costs some disk space and nothing else.

I look only at the entry directly behind the running one. With another file in between, the creation of that file's new session removes earlier unheld sessions anyway, so postponing the clearing would gain nothing. Such a restore probably finds no session and opens its picture afresh, and `Open` already tells the user about that through `ShowSessionNotRestored`.

Repeated requests need some care. Suppose the user asks for the same restore twice and the second request arrives while the first is running. Simply queued, the second would find the session held by our own process, wait the full `CLOSING_COPY_WAIT_MS` of 2000 ms and then fail with an alert. I leave the running entry at the front of the queue until it is done, and `RestoreLastSession` adds nothing when the last entry is already identical. If a file was requested in between, the last entry differs, and the second restore is queued as a new wish.

The reports keep their wording. A missing file or session id still logs "There is no last session to restore" and shows the open error without a cause. A thrown failure still logs "Cannot restore the last session" or "Cannot open" with the path, and passes the exception to `ShowOpenError`. The name is still converted with `QString::fromStdString` for a restore and with `QFile::decodeName` for a file. These reports now appear in the restore's turn, so an alert about a missing session no longer interrupts another open.

Callers notice no difference when nothing is running, nothing is waiting and no dialog is up. `RestoreLastSession` adds its entry and `OpenWaiting` handles it before the slot returns, so code that restores and then checks the window synchronously still works. The wait for a closing copy also stays directly before the restore's `Open`, where it is useful, and not at the time of the request.

Tests should pin down the order in both directions: a file delivered during a restore is shown last, and a restore delivered during an open runs after it with the session id that was stored at the request. Another should check that the replaced document's session folder still exists when the restore next in line begins. Further cases are a restore requested under a modal dialog, which must wait for it to close, and two identical requests in a row, which must create one controller. A restore with empty settings should still give exactly one open error.

@@ -1,7 +1,8 @@
 /*
  * Links the main window's and the application's signals to handlers that open files, restore the
- * last session, show preferences, help links and update checks. Opens pass through a queue:
- * OpenWaiting takes one path at a time, waits on a single-shot timer while a modal dialog is up,
+ * last session, show preferences, help links and update checks. Opens and restores pass through
+ * one queue: OpenWaiting takes one request at a time, waits on a single-shot timer while a modal
+ * dialog is up,
  * and Open builds a workspace controller either from the open begun in BeginStart or afresh, hands
  * it to the window, then clears earlier sessions. The command line is parsed twice, once in
  * BeginStart to start loading early and once in the constructor to keep the file and help text.
@@ -48,7 +49,7 @@
 
 // How long a restore waits for a copy of the program that still holds the session while it closes.
 constexpr int CLOSING_COPY_WAIT_MS = 2000;
-// How often a waiting open looks whether the dialog it waits for has closed.
+// How often a waiting open or restore looks whether the dialog it waits for has closed.
 constexpr int MODAL_DIALOG_POLL_MS = 100;
 
 // Every style but "/" for short options, with which an absolute path would be taken for one.
@@ -59,6 +60,61 @@
     po::command_line_style::short_allow_next | po::command_line_style::allow_sticky |
     po::command_line_style::allow_guessing | po::command_line_style::long_case_insensitive |
     po::command_line_style::short_case_insensitive | po::command_line_style::allow_long_disguise;
+
+// One entry of the queue of opens, which holds bytes: a file to open is its native name as it is;
+// a restore is a NUL byte, the session id, another NUL byte and the session's file. No file name
+// starts with a NUL byte, so the first byte tells the two apart.
+struct OpenRequest {
+  std::string file;
+  // Empty for a file to open, and for a restore when the settings name no session.
+  std::string session;
+  bool restore = false;
+
+  // The restore of the session that the settings name now. An open that runs before the restore's
+  // turn makes its own document the last session, so the entry keeps what the user asked for.
+  static QByteArray LastSessionEntry() {
+    const App::ISettingsManager& settings = App::AppSettings();
+    const std::string file = settings.GetString(Settings::Name(Settings::OPEN, Settings::FILE), std::string());
+    const std::string session = settings.GetString(Settings::Name(Settings::SESSION, Settings::ID), std::string());
+    QByteArray entry(1, '\0');
+    entry.append(QByteArray::fromStdString(session));
+    entry.append('\0');
+    entry.append(QByteArray::fromStdString(file));
+    return entry;
+  }
+
+  static OpenRequest FromEntry(const QByteArray& entry) {
+    OpenRequest request;
+    request.restore = entry.startsWith('\0');
+    if (!request.restore) {
+      request.file = entry.toStdString();
+      return request;
+    }
+    const auto separator = entry.indexOf('\0', 1);
+    request.session = entry.mid(1, separator - 1).toStdString();
+    request.file = entry.mid(separator + 1).toStdString();
+    return request;
+  }
+
+  // A restore for which the settings had no file or no session.
+  bool HasNothingToRestore() const { return restore && (file.empty() || session.empty()); }
+
+  // The file's name as the open-error alert takes it.
+  QString DisplayName() const {
+    return restore ? QString::fromStdString(file) : QFile::decodeName(QByteArray::fromStdString(file));
+  }
+
+  // What the log says when the request fails.
+  std::string Failure() const { return restore ? "Cannot restore the last session" : "Cannot open " + file; }
+};
+
+// A copy that is closing writes its session and thumbnail and then lets go: that is waited for.
+// One that goes on working in the session keeps it, and the open refuses it; so IsHeld's result is
+// not used.
+void WaitForClosingCopy(const std::string& session) {
+  App::SessionFolderLock::IsHeld(App::Application::GetApplicationTemporaryFilesDir() + QString::fromStdString(session),
+                                 CLOSING_COPY_WAIT_MS);
+}
 
 // Without an application instance, a static LinksManager made on first use supplies the URLs.
 const App::ILinksManager& Links() {
@@ -250,8 +306,8 @@
 // encodeName turns the path into the file system's bytes, so both slots queue the same form.
 void Mediator::AddFileToOpen(const QString& path) { AddNativeFileToOpen(QFile::encodeName(path)); }
 
-// While another open runs or a dialog is up, the path only waits in the queue; OpenWaiting takes
-// it later.
+// While another open or a restore runs or a dialog is up, the path only waits in the queue;
+// OpenWaiting takes it later.
 void Mediator::AddNativeFileToOpen(const QByteArray& path) {
   waitingOpens_.push_back(path);
   OpenWaiting();
@@ -263,47 +319,40 @@
     if (!dialogWait_.isActive()) dialogWait_.start();
     return;
   }
-  const QByteArray path = waitingOpens_.front();
-  waitingOpens_.pop_front();
+  // The entry stays at the front until its open is done: RestoreLastSession recognises a repeated
+  // request by it, and Open finds the request that comes next right behind it.
+  const OpenRequest request = OpenRequest::FromEntry(waitingOpens_.front());
   // Held across Open so that a nested event loop, such as the save question, that delivers another
-  // open only queues it.
+  // open or a restore only queues it.
   opening_ = true;
   try {
-    Open(path.toStdString(), std::string());
+    if (request.HasNothingToRestore()) {
+      LOG(WARNING) << "There is no last session to restore";
+      mainWindow_.ShowOpenError(request.DisplayName());
+    } else {
+      if (request.restore) WaitForClosingCopy(request.session);
+      Open(request.file, request.session);
+    }
   } catch (...) {
-    LOG(WARNING) << "Cannot open " << path.toStdString() << ": " << boost::current_exception_diagnostic_information();
+    LOG(WARNING) << request.Failure() << ": " << boost::current_exception_diagnostic_information();
     // Failures are reported to the user and the queue goes on; an exception never leaves this
     // slot.
-    mainWindow_.ShowOpenError(QFile::decodeName(path), boost::current_exception());
-  }
+    mainWindow_.ShowOpenError(request.DisplayName(), boost::current_exception());
+  }
+  waitingOpens_.pop_front();
   opening_ = false;
   // After the events this open left behind, the new image's saved state among them.
   if (!waitingOpens_.empty()) QMetaObject::invokeMethod(this, [this] { OpenWaiting(); }, Qt::QueuedConnection);
 }
 
-// An empty file name or session id falls through to the error without an exception. IsHeld's
-// result is not used: it only gives a closing copy up to CLOSING_COPY_WAIT_MS to let go.
+// The restore takes its turn in the queue of opens; with nothing running, waiting or in the way it
+// is done before this returns.
 void Mediator::RestoreLastSession() {
-  const App::ISettingsManager& settings = App::AppSettings();
-  const std::string file = settings.GetString(Settings::Name(Settings::OPEN, Settings::FILE), std::string());
-  const std::string session = settings.GetString(Settings::Name(Settings::SESSION, Settings::ID), std::string());
-  try {
-    if (file.empty() || session.empty()) {
-      LOG(WARNING) << "There is no last session to restore";
-    } else {
-      // A copy that is closing writes its session and thumbnail and then lets go: that is waited
-      // for. One that goes on working in the session keeps it, and the open refuses it.
-      App::SessionFolderLock::IsHeld(App::Application::GetApplicationTemporaryFilesDir() + QString::fromStdString(session),
-                                     CLOSING_COPY_WAIT_MS);
-      Open(file, session);
-      return;
-    }
-  } catch (...) {
-    LOG(WARNING) << "Cannot restore the last session: " << boost::current_exception_diagnostic_information();
-    mainWindow_.ShowOpenError(QString::fromStdString(file), boost::current_exception());
-    return;
-  }
-  mainWindow_.ShowOpenError(QString::fromStdString(file));
+  const QByteArray entry = OpenRequest::LastSessionEntry();
+  // Asked for again right after itself, running or waiting, the restore is one: a second would
+  // find the session held by the first and fail.
+  if (waitingOpens_.empty() || waitingOpens_.back() != entry) waitingOpens_.push_back(entry);
+  OpenWaiting();
 }
 
 void Mediator::Open(const std::string& path, const std::string& sessionId) {
@@ -328,8 +377,11 @@
     openedAfresh = taken && !sessionId.empty() && !controller->IsSessionRestored();
   }
   // Now the replaced document's session, or the refused new one, is held no more. A refused
-  // restore keeps its session.
-  if (taken || sessionId.empty()) WorkspaceController::ClearEarlierSessions();
+  // restore keeps its session. When a restore comes next in the queue, right behind this request,
+  // the replaced session may be the one it needs: the clearing is left to a later open, the
+  // restore's own when the window takes it.
+  const bool restoreNext = waitingOpens_.size() > 1 && !OpenRequest::FromEntry(waitingOpens_[1]).session.empty();
+  if (!restoreNext && (taken || sessionId.empty())) WorkspaceController::ClearEarlierSessions();
   if (openedAfresh) mainWindow_.ShowSessionNotRestored();
 }
 
